Producing a saved report handles its text wastefully. The list of guest-link variants is trimmed, filtered and sorted again for the summary and for every render pass. Each kept variant makes another full copy of the text even when it does not occur there, and the size cuts copy what they keep. A report can be large and may be rendered several times, so this adds up.

Prepare the variants once per saved report, leave the text uncopied for variants that are absent, and shorten the report without copying it. Every resulting text must stay byte for byte as it is today.

The waste starts in redactGuestLinks. Each call trims the variants into new strings, drops those of 7 bytes or fewer, drops repeats with a linear std::find, and sorts the rest by length. Only then does it touch the text. For a single short text this is fine, but renderSavedReport calls it once for the summary and once more in each pass of its loop, always with the same variants. The prepared list therefore comes out identical every time and is thrown away every time.

The second cost is larger, because it depends on the size of the text. For each kept variant the function starts an empty string called next, appends the pieces between matches, and moves next into out. When the variant does not occur, the loop body never runs, and the final append copies the whole of out into next. A text that contains none of five kept variants is therefore copied five times, after the initial copy into out, to arrive at the same bytes.

Absent variants are probably the common case. A link yields itself, its address with and without the scheme, its path segments and its query values, and a typical report is unlikely to mention all of those. After the longest form has been replaced, the shorter parts inside that occurrence are gone too, so later variants often find nothing even when the link was present.

The cuts have a smaller version of the same problem. cutToUtf8Bytes walks the text to find where to stop, then returns a new string of everything before that point. For a caller that holds only a view this is right. In renderSavedReport, however, both preamble and text are local strings that are overwritten or returned straight afterwards, so shortening them where they are is enough. The preamble line even builds a temporary std::string from the marker in order to concatenate it.

I separate preparation from use. A small class in the anonymous namespace, GuestLinkRedactor, does the trimming, filtering and ordering in its constructor, and its apply method works on a std::string the caller owns. renderSavedReport builds one at the top and applies it to the preamble and to each rendered text. redactGuestLinks keeps its signature: it copies its view into out, applies a redactor built on the spot, and returns out. The callers in the attach code therefore need no change, and they also stop paying for absent variants.

The replacement itself goes into replaceEvery, which searches before it allocates anything. If the first find returns npos, it returns and the text is untouched. Otherwise it reserves next at the size of the current text and runs the same loop as today, resuming after each match. The reservation is only a hint: the 12-byte tag can replace an 8-byte variant, so next may still have to grow, and std::string handles that.

One tempting alternative is a single scan that tests all variants at each position, which would need only one copy however many variants match. I decide against it because it can give different results. Today a shorter variant is searched in the text left by the longer ones, including the tags already written, and a long variant wins even over a shorter one that starts earlier and overlaps it. Reproducing that order in one scan is much harder to get right than skipping the copies that have no effect.

The ordering rules need care for the same reason. I keep the threshold of more than 7 bytes after trimming, the removal of repeats in favour of the first occurrence, and std::stable_sort by descending size. Two different variants of equal length can overlap in the text, and then the one that came first in the list has to go first. An unstable sort, or removing repeats by sorting alphabetically, could change which of them matches.

The redactor stores std::string_view instead of copies, since text::trim already returns a view and the list is only read. This makes lifetime a condition: the vector passed to the constructor has to outlive the object. Both uses satisfy it, because variants is a reference parameter that lives for the whole call, and I state the condition in the comment on the class. Comparing views in std::find compares their contents, so repeats are recognised exactly as they are with strings.

The variants " abcdefgh " and "abcdefgh-abcdefghij" with the text "a abcdefgh-abcdefghij b" show the difference. Both versions keep two variants, of 8 and 19 bytes, and put the longer one first. It matches at offset 2, and the text becomes "a <guest-link> b", which is 16 bytes. For the 8-byte variant the present loop finds nothing and still copies those 16 bytes into next; the new replaceEvery returns right after the failed find. The result is the same string, with one copy fewer.

For the cuts I turn the existing walk into utf8CutPoint, which returns the byte offset instead of a string. cutToUtf8Bytes becomes a substr at that offset. With "a😀b" and a limit of 4, the walk accepts the one byte of "a", sees that the emoji would end at byte 5, and stops. The present code returns "a" directly; the new helper returns 1, and cutToUtf8Bytes still returns "a". The comment beside the loop describes the old return value, so it has to describe the offset instead.

In renderSavedReport the summary lines now go straight into preamble, and the separate joined string disappears. The sequence matters: every line goes through redactForExport, then the guest links are replaced across the joined text, and only then is the size compared with kPreambleLimit. If it is over, preamble is resized to the cut point for kPreambleCutTo and the marker is appended. An empty summary still gives a preamble of just the two line breaks, because these are appended whenever summary has a value.

The render loop keeps its shape. Each pass still calls render once with the current budget, prepends the preamble and applies the variants to the whole text before measuring it. I considered leaving the preamble out of that second redaction, since it has been through one already. A variant can contain line breaks after unescaping, though, and could then match across the join, so skipping it would save little and could alter the output. If no pass fits, the last text is shortened with resize at the same boundary that cutToUtf8Bytes would choose.

Tests should pin down equality of results, not the number of copies. The overlapping pair above is already checked for redactGuestLinks, and it covers trimming and ordering. Worth having beside it are a text in which no variant occurs, two adjacent occurrences, two overlapping variants of equal length given in both orders, and an 8-byte variant whose replacement makes the text longer. For saved reports, a summary over the preamble limit with a multi-byte character at the cut, and a render that never fits, exercise both in-place cuts.

@@ -2,8 +2,9 @@
  * Cuts, classifies and redacts text with functions that keep no state between calls. Most of them
  * meet in renderSavedReport, which redacts and cuts the summary, has the caller render the report
  * into the remaining bytes, redacts the whole and tries again with a smaller budget while it is
- * too long. Sizes are UTF-8 bytes for a saved report but UTF-16 units for a message. Both refusal
- * checks read the error through refusalOf.
+ * too long. The guest-link variants are prepared once per call, by GuestLinkRedactor, and then
+ * applied to each text in place. Sizes are UTF-8 bytes for a saved report but UTF-16 units for a
+ * message. Both refusal checks read the error through refusalOf.
  */
 #include "features/diagnostics/report/delivery_rules.h"
 
@@ -48,21 +49,72 @@
   return plain ? std::string(plain.get()) : std::string(part);
 }
 
-}  // namespace
-
-std::string cutToUtf8Bytes(std::string_view text, std::size_t limit) {
+// The byte offset at which the text has to end to stay within `limit` bytes without splitting a
+// character. A caller that owns its string can resize it to this offset.
+std::size_t utf8CutPoint(std::string_view text, std::size_t limit) {
   std::size_t end = 0;
   while (end < text.size()) {
     const auto lead = static_cast<unsigned char>(text[end]);
     // The lead byte gives the character's length. A stray continuation byte counts as one, so the
-    // loop always advances. In "a😀b" with limit 4, the emoji would end at byte 5, so "a" is
-    // returned.
+    // loop always advances. In "a😀b" with limit 4, the emoji would end at byte 5, so the result
+    // is 1, the end of "a".
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     length = std::min(length, text.size() - end);
     if (end + length > limit) break;
     end += length;
   }
-  return std::string(text.substr(0, end));
+  return end;
+}
+
+// Replaces every occurrence of `from`, left to right. A text without one is left alone and not
+// copied, which matters for a report of a megabyte and a list of variants that mostly miss.
+void replaceEvery(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return;
+  std::string next;
+  next.reserve(text.size());
+  std::size_t copied = 0;
+  // The search resumes after each match, so a tag just written is not searched again in this
+  // pass.
+  for (; at != std::string::npos; at = text.find(from, copied)) {
+    next.append(text, copied, at - copied);
+    next += to;
+    copied = at + from.size();
+  }
+  next.append(text, copied, std::string::npos);
+  text = std::move(next);
+}
+
+// Guest-link variants made ready for replacement: trimmed, without short or repeated ones, the
+// longest first. One object serves any number of texts. It views the strings of `variants`, so
+// the vector must outlive it.
+class GuestLinkRedactor {
+ public:
+  explicit GuestLinkRedactor(const std::vector<std::string>& variants) {
+    for (const std::string& variant : variants) {
+      const std::string_view trimmed = text::trim(variant);
+      // Short parts such as "api" or "v1" would blot out ordinary words, so a variant needs at
+      // least 8 bytes after trimming.
+      if (trimmed.size() > 7 && std::find(kept_.begin(), kept_.end(), trimmed) == kept_.end()) kept_.push_back(trimmed);
+    }
+    // Were a token replaced before the whole link, the link would no longer match and its host
+    // would stay readable. The sort is stable, so variants of equal length keep the given order.
+    std::stable_sort(kept_.begin(), kept_.end(), [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  }
+
+  // Each variant is searched in the text that the longer ones have left.
+  void apply(std::string& text) const {
+    for (std::string_view variant : kept_) replaceEvery(text, variant, kGuestLinkTag);
+  }
+
+ private:
+  std::vector<std::string_view> kept_;
+};
+
+}  // namespace
+
+std::string cutToUtf8Bytes(std::string_view text, std::size_t limit) {
+  return std::string(text.substr(0, utf8CutPoint(text, limit)));
 }
 
 std::string trimDiagnosticsForMessage(std::string_view text) {
@@ -128,49 +180,31 @@
 }
 
 std::string redactGuestLinks(std::string_view text, const std::vector<std::string>& variants) {
-  std::vector<std::string> kept;
-  for (const std::string& variant : variants) {
-    std::string trimmed(text::trim(variant));
-    // Short parts such as "api" or "v1" would blot out ordinary words, so a variant needs at least
-    // 8 bytes after trimming.
-    if (trimmed.size() > 7 && std::find(kept.begin(), kept.end(), trimmed) == kept.end()) kept.push_back(std::move(trimmed));
-  }
-  // Were a token replaced before the whole link, the link would no longer match and its host would
-  // stay readable.
-  std::stable_sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   std::string out(text);
-  for (const std::string& variant : kept) {
-    std::string next;
-    std::size_t from = 0;
-    // The search resumes after each match, so a tag just written is not searched again in this
-    // pass.
-    for (std::size_t at = out.find(variant); at != std::string::npos; at = out.find(variant, from)) {
-      next.append(out, from, at - from);
-      next += kGuestLinkTag;
-      from = at + variant.size();
-    }
-    next.append(out, from, std::string::npos);
-    out = std::move(next);
-  }
+  GuestLinkRedactor(variants).apply(out);
   return out;
 }
 
 std::string renderSavedReport(const std::optional<std::string>& summary,
                               const std::function<std::string(std::size_t budget)>& render,
                               const std::vector<std::string>& variants) {
+  // The summary and every pass below share one prepared list of variants.
+  const GuestLinkRedactor redactor(variants);
   std::string preamble;
   if (summary) {
-    std::string joined;
     bool first = true;
     for (std::string_view line : text::split(*summary, '\n')) {
-      if (!first) joined += '\n';
+      if (!first) preamble += '\n';
       first = false;
-      joined += redactForExport(line);
-    }
-    preamble = redactGuestLinks(joined, variants);
+      preamble += redactForExport(line);
+    }
+    redactor.apply(preamble);
     // The cut follows the redaction, since half a link left at the edge would no longer match a
     // variant. The lower cut size leaves room for the marker within the limit.
-    if (preamble.size() > kPreambleLimit) preamble = cutToUtf8Bytes(preamble, kPreambleCutTo) + std::string(kPreambleCutMarker);
+    if (preamble.size() > kPreambleLimit) {
+      preamble.resize(utf8CutPoint(preamble, kPreambleCutTo));
+      preamble += kPreambleCutMarker;
+    }
     preamble += "\n\n";
   }
   std::size_t budget = kSavedReportLimit > preamble.size() ? kSavedReportLimit - preamble.size() : 0;
@@ -178,7 +212,8 @@
   for (int pass = 0; pass < kSavedReportPasses; ++pass) {
     // The size is measured after redaction, because a 12-byte tag can replace an 8-byte variant
     // and lengthen the text.
-    text = redactGuestLinks(preamble + render(budget), variants);
+    text = preamble + render(budget);
+    redactor.apply(text);
     if (text.size() <= kSavedReportLimit) return text;
     const std::size_t overshoot = text.size() - kSavedReportLimit;
     // The comparison comes first because the unsigned subtraction could wrap. A budget of
@@ -186,7 +221,8 @@
     budget = budget > overshoot + 4096 ? std::max(budget - overshoot - 4096, kSavedReportLeastBudget) : kSavedReportLeastBudget;
   }
   // Reached when no pass fitted; the last text is already redacted, so only its end is lost.
-  return cutToUtf8Bytes(text, kSavedReportLimit);
+  text.resize(utf8CutPoint(text, kSavedReportLimit));
+  return text;
 }
 
 }  // namespace qv
